The bit-state passed/waiting list should stay consistent when something goes wrong halfway. Today a put that fails while storing leaves some of its zones behind, although the following sink never saw them, and a failure before that step loses the state from its pool. Calling get twice without update throws Bug if a put in between deleted the handed-out entry. A state set that refuses a colour leaves the list on the new set with its old colour. After such failures no zone of the failed put should wait, the state should be recycled, get should carry on, and a refused set or order should change nothing.

The list takes on three kinds of obligation: states that put takes over, entries that it stores in the shared set, and the single entry that get has handed out. On the normal path each of them is given back correctly. The weak spots are the paths where a call throws, or where a put happens between two calls of get. I want each obligation to have one clear end on those paths too, without changing what a successful call does.

The clearest defect is in get. When current.reference is still set, get calls recolorEntry with colour 0 unconditionally. update does the same job but tests the colour first, and its comment gives the reason: a put since get may have removed the entry already, and removing it a second time throws Bug. The same put can happen between two calls of get, so the test is needed in both functions.

Take a state A with x between 1 and 2. get hands out A, and the caller then puts B, which has the same discrete part and x between 0 and 5. isIncluded deletes A, because B covers it, and B is queued. If the caller now calls get again without update, the present lines recolour an entry whose colour is already 0, and Bug comes out. current.reference is cleared only after that call, so the next get fails in the same way. With the new lines, get sees colour 0, skips the deletion, settles A's reference and goes on to hand out B.

I put the colour test in one helper, deleteIfStored, which both get and update call. Copying the condition into get would be shorter, but two copies of this rule could come to differ. Both functions also take the reference out of current with std::exchange before they touch the set. If a set operation did throw, the list would not try to release the same entry again on the next call.

put has two separate problems. The first concerns the state. Its recycling is written out by hand at each exit, and the catch block covers only storeEachZone. makeKey, isIncluded, hasher.discrete, setMutable and the pruning function all run outside that block. If one of them throws, for instance because an allocation fails, nobody recycles the state and its pool loses it.

I considered widening the try block to the whole function. The early returns for pruned and covered states would then recycle inside the try, and the catch block would have to know whether the state was already gone. A std::unique_ptr with a deleter that calls SymbolicState::recycle expresses the ownership directly: every exit gives the state back unless put releases it first. put releases it just before passOn, because the following sink takes over from there. This also replaces the special test ahead of requireConfigured, since unwinding recycles the state before a caller can handle the Bug.

The second problem in put is the half-finished store. A state can carry several zones, and each one is first stored in the set and then pushed as a record. Suppose a state has two zones, x between 0 and 1 and x between 3 and 4, and the push for the second zone throws. At present both entries stay in the set under the list's colour. The first has a record and would be explored later. The second has no record, so no pop can ever settle it, yet it still covers later puts.

The first of those two zones is wrong in a less obvious way. passOn runs only after all zones are stored, so the following sink never received this state. The sink is where the query check sees each new state, and the search could therefore explore a zone that was never checked. It seems right to me that a failed put should leave none of its zones waiting, rather than whichever ones happened to be stored before the failure.

To take entries back, put has to remember them. The records already in the order cannot simply be pulled out again, because the order hands records out in its own sequence. That is not necessary, though: get already drops a popped record whose entry has lost its colour, and settles it. So takeBack only deletes the entries, and their blocks remain until the records are popped. The entry whose push failed has no record, so put tracks it in unrecorded and settles it on the spot. In the example, the new lines leave both zones deleted and one stale record, which a later get discards.

Remembering entries must not introduce a failure of its own, or slow down the common case. EntriesOfPut keeps the first entry in a plain pointer and uses a vector only from the second zone on, so a put of a single zone needs no extra allocation. The place for an entry is requested before the entry is stored. If the vector cannot grow, nothing has gone into the set yet for that zone, and a place left null is skipped in takeBack.

There is a limit to what can be undone. isIncluded may already have deleted narrower waiting states by the time a store fails, and those do not come back. A caller that catches the exception should therefore still treat the search as incomplete. I also assume that an order whose push throws has not kept the record. That is probably true of every order here, but it deserves a check, since put settles that entry immediately.

The state-set property has the same kind of gap. The present lines clear the list, assign the new set and only then ask it for a colour. newColor throws Bug when the colours run out. Suppose the list has colour 7 in its old set and the new set refuses. css then points at the new set while color and own still say 7, and in the new set that colour may belong to another list. With the new lines the colour is drawn first, so a refusal leaves the old set, colour 7 and the waiting states untouched.

For the order property I use the same sequence: make the new order, add it, then clear the list and switch over. If making or adding it fails, the old order still holds its waiting states. On success the result is the same as before, including that clear resets minCost, so the comment about a lost MINCOST stays. When the new order is null, the list is still emptied and order still becomes null.

A test should cover the get, put, get sequence with a covering zone, and check that the second get hands out the wider state without throwing. The failure paths need a way to provoke a throw. A pruning function that throws is easy to supply and shows whether the state returns to its pool, for example by checking that the next create returns the same pointer. A failing push on the second zone is harder to arrange, but it is the case that proves no zone of the failed put is handed out. Ordinary searches should explore the same states in the same sequence.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "pipeline/property_keys.h"
 #include "runtime/errors.h"
@@ -19,6 +22,43 @@
 
 namespace keys = pipeline::keys;
 
+namespace {
+
+struct RecycleState {
+    void operator()(SymbolicState* s) const { SymbolicState::recycle(s); }
+};
+/// A state taken over by a put: it goes back to its pool on every way out unless released.
+using TakenState = std::unique_ptr<SymbolicState, RecycleState>;
+
+/// Deletes an entry whose reference is still held, unless a put has deleted it already: removing
+/// it a second time throws Bug. Its block stays until the reference is settled.
+void deleteIfStored(CSS& css, CSS::Entry* e)
+{
+    if (e->color() != 0) css.recolorEntry(e, 0);
+}
+
+/// The entries one put has stored so far, so that they can be taken out again should it fail. The
+/// first has a place of its own: a put of a single zone allocates nothing here.
+class EntriesOfPut {
+public:
+    /// The place for the next entry, asked for before the entry is stored because growing can throw.
+    CSS::Entry*& nextPlace() { return first == nullptr ? first : rest.emplace_back(nullptr); }
+
+    void takeBack(CSS& css)
+    {
+        if (first != nullptr) deleteIfStored(css, first);
+        for (CSS::Entry* e : rest) {
+            if (e != nullptr) deleteIfStored(css, e);
+        }
+    }
+
+private:
+    CSS::Entry* first = nullptr;
+    std::vector<CSS::Entry*> rest;
+};
+
+}  // namespace
+
 CSSBitStateHashingPassedWaitingList::~CSSBitStateHashingPassedWaitingList()
 {
     // Waiting entries would otherwise stay behind in the set, which other lists may share.
@@ -34,16 +74,22 @@
 {
     CompoundPassedWaitingList::setProperty(property);
     if (auto* set = property.as(keys::COLOR_STATE_SET)) {
+        // The colour is drawn before anything changes: a set that has none left throws, and the
+        // list then keeps its old set, colour and waiting states.
+        std::shared_ptr<CSS> next = *set;
+        const uint32_t drawn = next->newColor(sizeof(CSS::Entry));
+        ColorSet drawnOnly{drawn};
         // The old set must still be in place while its entries are given back. clear also resets
         // minCost, so a MINCOST given earlier is lost.
         if (css && order != nullptr) clear();
-        css = *set;
-        color = css->newColor(sizeof(CSS::Entry));
-        own = {color};
+        css = std::move(next);
+        color = drawn;
+        own = std::move(drawnOnly);
     } else if (auto* kind = property.as(keys::STATE_ORDER)) {
-        if (css && order != nullptr) clear();
+        // Made and added first, so that a failure leaves the old order and its states in place.
         StateOrder<Record>* made = makeStateOrder<Record>(*kind);
         if (made != nullptr) add(made);
+        if (css && order != nullptr) clear();
         order = made;
     } else if (auto* size = property.as(keys::PASSEDSIZE)) {
         const uint32_t v = *size;
@@ -78,33 +124,38 @@
 {
     if (successor == nullptr) return true;
     SymbolicState* s = successor->state;
-    if (!css || order == nullptr) SymbolicState::recycle(s);  // the state is ours: it goes back before the error
+    // The state is ours: it goes back to its pool on every way out, errors included, until it is
+    // passed on.
+    TakenState taken(s);
     requireConfigured();
     // With minCost 10 an estimate of 10 is dropped and 9 goes on; noCost switches the test off.
-    if (pruning != nullptr && minCost <= noCost - 1 && pruning(s) >= minCost) {
-        SymbolicState::recycle(s);
-        return false;
-    }
+    if (pruning != nullptr && minCost <= noCost - 1 && pruning(s) >= minCost) return false;
     const CSS::Key key = css->makeKey(s);
     // isIncluded also cuts covered pieces off the zone and eliminates stored zones that the new
     // one covers. It returns false for an empty zone when no entry has the same discrete part,
     // hence the second test.
-    if (css->isIncluded(key, s->zone, own, own) || s->zone.isEmpty()) {
-        SymbolicState::recycle(s);
-        return false;
-    }
+    if (css->isIncluded(key, s->zone, own, own) || s->zone.isEmpty()) return false;
     // Computed once, because the zones stored below differ only in the part that index adds.
     const uint32_t d = hasher.discrete(*s);
     s->zone.setMutable();
+    EntriesOfPut stored;
+    CSS::Entry* unrecorded = nullptr;  // in the set, but no record points at it yet
     try {
         storeEachZone(s, [&](const dbm::dbm_t& z, const SymbolicState* ordered) {
-            CSS::Entry* block = css->store(key, z, color, sizeof(CSS::Entry));
-            order->push(ordered, Record{BitStateHasher::index(d, z, bits), s->userTag, s->storeIndex, block->reference()});
+            CSS::Entry*& place = stored.nextPlace();
+            place = css->store(key, z, color, sizeof(CSS::Entry));
+            unrecorded = place;
+            order->push(ordered, Record{BitStateHasher::index(d, z, bits), s->userTag, s->storeIndex, place->reference()});
+            unrecorded = nullptr;
         });
     } catch (...) {
-        SymbolicState::recycle(s);
+        // The following sink has seen none of these zones, so none may stay waiting. A record
+        // already pushed is settled when it is popped, an entry without one here.
+        stored.takeBack(*css);
+        if (unrecorded != nullptr) settle(unrecorded->reference());
         throw;
     }
+    (void)taken.release();
     passOn(following, successor);
     return true;
 }
@@ -114,11 +165,11 @@
 bool CSSBitStateHashingPassedWaitingList::get(SymbolicStateReference** out)
 {
     requireConfigured();
-    if (current.reference != nullptr) {
-        // Handed out and never updated: it leaves the store unexplored.
-        css->recolorEntry(CSS::entryOf(current.reference), 0);
-        settle(current.reference);
-        current.reference = nullptr;
+    if (void* unexplored = std::exchange(current.reference, nullptr); unexplored != nullptr) {
+        // Handed out and never updated: it leaves the store unexplored, unless a put since then
+        // has deleted it already.
+        deleteIfStored(*css, CSS::entryOf(unexplored));
+        settle(unexplored);
     }
     Record r{};
     while (order->pop(r)) {
@@ -148,13 +199,10 @@
 {
     if (current.reference == nullptr) return;
     if (table.empty()) throw Bug("Bit-state passed/waiting list used before start");
-    void* reference = current.reference;
-    current.reference = nullptr;
+    void* reference = std::exchange(current.reference, nullptr);
     if (!remove) setBit(table, current.bit);
-    CSS::Entry* e = CSS::entryOf(reference);
-    // A put since get may have removed the entry already, and removing it a second time throws
-    // Bug.
-    if (e->color() != 0) css->recolorEntry(e, 0);
+    // A put since get may have deleted the entry already.
+    deleteIfStored(*css, CSS::entryOf(reference));
     settle(reference);
 }
 
